When something other than a plain mismatch goes wrong in the JSON/XML mapping tests, the output says too little. A malformed JSON or XML row is printed without the parser's reason or position, and valid JSON that is not an object is simply called bad. If the round trip's written text cannot be read back, the reason is missing too. An exception from the mapping where success is expected escapes the test function. Such failures should state their cause, and an unexpected standard exception should fail just its own row, with the text our logs would show.

These tests treat two kinds of trouble differently. A malformed row is a mistake in the table, and the helpers `json` and `parse` end the process with `qFatal`. A wrong result of the mapping is a test failure, reported by `QCOMPARE` or `QVERIFY`. I want to keep that split, because a typing mistake in a row must not pass for a result of the mapping. What is lacking is the information given when something fails.

In `json`, one condition covers two causes: a parse error, and a document whose top level is not an object. Both end in the same message, "bad JSON in test table: " followed by the text. The `QJsonParseError` already holds a reason and an offset, but neither is printed. For a row such as `[1,2]` the message is also misleading, since that text is valid JSON and the real objection is the array at the top.

`parse` has the same weakness. It only asks whether `setContent` succeeded, then prints the whole XML text. For `<Data><c></Data>` the output today is "bad XML in test table: <Data><c></Data>", and the person who wrote the row has to find the unclosed `c` by eye. The XML reader knows the line, the column and the reason, so the helper should pass them on.

The round trip has a related gap. It wraps `reread.setContent(...)` in a bare `QVERIFY`, so if the writer ever produced text that the reader refuses, the failure would say only that the expression was false. Here the bytes come from `XmlRequestWriter`, not from a table, so the text itself is as important as the reason. This case must stay an ordinary test failure, because it would point at a fault in the program and not at a malformed row.

The last gap concerns exceptions. `JsonToXml` raises `EXmlNameError` for a member name that is not an XML name, and the depth test shows that `XmlToJson` can raise `EXmlReadError`. Where success is expected, the calls stand unguarded in the test function. Qt Test records an exception that escapes a test function and then rethrows it, so the remaining rows probably never run, and the report may not contain the exception's own text.

For this I add a small template, `raisedBy`, that runs a callable and returns the text of any `std::exception` it throws, or an empty string if none is thrown. Each test then compares that string with an empty `QString`. A helper that called `QFAIL` itself would not do, because `QFAIL` returns only from the function it stands in and the test would continue after the failure. With `QCOMPARE` in the test function, the row stops at the right place and the exception's text appears as the actual value.

The text comes from `exceptionText`, which the exceptions header already declares. It gives the class name, a colon and the message for our own exceptions, and the class name with `what()` for others. That matches what the logs show, so I do not need a second format here. I catch only `std::exception`, since that is what `exceptionText` accepts and all our exception classes derive from it. Anything else still escapes as it does now.

For reading XML I add `readXml`, used by both `parse` and the round trip. It returns an empty string on success, and otherwise the line, the column and the reader's message. It does not call `qFatal` itself, because its two users need different outcomes. The reading options have to stay at their defaults as well: the present call passes none, and rows that use prefixed names probably depend on parsing without namespace processing.

The Qt version needs some care. From Qt 6.5 on, `setContent` returns a `ParseResult` that carries the error, and the overload with pointers for message, line and column is deprecated in later releases. Older releases have only the pointer form. Nothing here tells me which minimum the build requires, so `readXml` chooses between the two with a `QT_VERSION` check. That is a little more code than one branch, but it builds on both sides without a deprecation warning. I insert the numbers before the message, so that a percent sign in the message cannot be taken for a placeholder.

Two inputs show the difference. With `[1,2]`, `json` now prints "bad JSON in test table: [1,2]" and will print "bad JSON in test table: not an object: [1,2]". With `{"9o":{"b":"2"}}` and recursion off, the mapping should pass over the nested object without raising. If it wrongly raised `EXmlNameError`, the exception would escape the test function today. Afterwards that test fails with an actual value starting with "EXmlNameError: ", and the run goes on to the next test.

No existing expectation becomes weaker. The comparisons of written XML and of compact JSON stay, and the checks for attributes and child nodes in the test without recursion stay too. The comparison of the raised text comes before them, so a partly filled element or object is not compared after an exception. In the round trip each direction gets its own comparison, which tells a failure on the way to XML from one on the way back. The tests that expect an exception need no change, because `QVERIFY_THROWS_EXCEPTION` already handles it.

I do not add a test for the helpers' own failure messages. `qFatal` ends the process, so checking it would need a separate process, which is out of proportion for a table helper. I also do not pin down the wording of the parser's reasons, since it belongs to Qt and may change between releases. What the tests do pin down from now on is that each guarded call raises no standard exception, which holds as long as the mapping behaves as the tables already expect.

@@ -22,8 +22,12 @@
     // mapping. Valid JSON with an array at the top is refused as well.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad JSON in test table: %s", text);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("bad JSON in test table: %s at offset %d: %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    }
+    if (!doc.isObject())
+        qFatal("bad JSON in test table: not an object: %s", text);
     return doc.object();
 }
 
@@ -44,12 +48,50 @@
     return text.replace("\r\n", "\n");
 }
 
+// Reads xml into doc, without namespace processing. Returns an empty text if that worked, otherwise
+// the place and the reason the reader gives. What a failure means is left to the caller: a bad row
+// in one place, a bad result of the writer in another.
+QString readXml(const QByteArray& xml, QDomDocument& doc)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(xml);
+    if (result)
+        return QString();
+    const QString message = result.errorMessage;
+    const qsizetype line = result.errorLine;
+    const qsizetype column = result.errorColumn;
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &message, &line, &column))
+        return QString();
+#endif
+    // The message goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
+// Runs a call that is expected to succeed. Returns an empty text if it did, otherwise the exception
+// as the logs would show it. Compared with QString() in the test function, an unexpected exception
+// fails its own row and does not end the run.
+template <typename Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+    return QString();
+}
+
 // The caller supplies doc and has to keep it while it uses the returned element, which is a handle
 // into that tree.
 QDomElement parse(const QByteArray& xml, QDomDocument& doc)
 {
-    if (!doc.setContent(xml))
-        qFatal("bad XML in test table: %s", xml.constData());
+    const QString error = readXml(xml, doc);
+    if (!error.isEmpty())
+        qFatal("bad XML in test table: %s: %s", qPrintable(error), xml.constData());
     return doc.documentElement();
 }
 
@@ -112,7 +154,8 @@
         doc.appendChild(data);
         // data is a handle to the element already appended to doc, so what the mapping sets on it
         // shows up when doc is written.
-        JsonToXml(json(input.constData()), data, recursive);
+        const QString raised = raisedBy([&] { JsonToXml(json(input.constData()), data, recursive); });
+        QCOMPARE(raised, QString());
         QCOMPARE(written(doc), expected);
     }
 
@@ -161,7 +204,8 @@
         QDomDocument doc;
         QDomElement data = doc.createElement(QStringLiteral("Data"));
         doc.appendChild(data);
-        JsonToXml(json(R"({"9o":{"b":"2"}})"), data, false);
+        const QString raised = raisedBy([&] { JsonToXml(json(R"({"9o":{"b":"2"}})"), data, false); });
+        QCOMPARE(raised, QString());
         QVERIFY(!data.hasAttributes());
         QVERIFY(!data.hasChildNodes());
     }
@@ -242,7 +286,8 @@
 
         QDomDocument doc;
         QJsonObject obj;
-        XmlToJson(parse(xml, doc), obj, recursive);
+        const QString raised = raisedBy([&] { XmlToJson(parse(xml, doc), obj, recursive); });
+        QCOMPARE(raised, QString());
         // The expected text is parsed and written again, so blanks and member order in a row have
         // no effect on the comparison.
         QCOMPARE(compact(obj), compact(json(expected.constData())));
@@ -254,7 +299,8 @@
         // XmlToJson adds to the object it is given: old has no counterpart in the XML and stays,
         // while the number 5 under a gives way to the string "1".
         QJsonObject obj { { QStringLiteral("old"), QStringLiteral("kept") }, { QStringLiteral("a"), 5 } };
-        XmlToJson(parse(R"(<Data a="1"/>)", doc), obj, true);
+        const QString raised = raisedBy([&] { XmlToJson(parse(R"(<Data a="1"/>)", doc), obj, true); });
+        QCOMPARE(raised, QString());
         QCOMPARE(compact(obj), compact(json(R"({"a":"1","old":"kept"})")));
     }
 
@@ -305,12 +351,18 @@
         QDomDocument doc;
         QDomElement data = doc.createElement(QStringLiteral("Data"));
         doc.appendChild(data);
-        JsonToXml(json(input.constData()), data, true);
-
+        const QString raised = raisedBy([&] { JsonToXml(json(input.constData()), data, true); });
+        QCOMPARE(raised, QString());
+
+        // Text that cannot be read back is a fault of the writer, not of the row, so it fails the
+        // test and shows the text along with the reason.
+        const QByteArray xml = XmlRequestWriter::toByteArray(doc);
         QDomDocument reread;
-        QVERIFY(reread.setContent(XmlRequestWriter::toByteArray(doc)));
+        const QString error = readXml(xml, reread);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(error, QString::fromUtf8(xml))));
         QJsonObject back;
-        XmlToJson(reread.documentElement(), back, true);
+        const QString raisedBack = raisedBy([&] { XmlToJson(reread.documentElement(), back, true); });
+        QCOMPARE(raisedBack, QString());
         QCOMPARE(compact(back), compact(json(expected.constData())));
     }
 };
